The log tests follow where lines land, but hardly look at what the log says about itself. Its descriptor, which the crash handler writes to, is checked only when there is no file, and its path is not checked at all. A log could move to a new target, keep reporting the old file, and still pass. Please cover the reported path and descriptor at start-up, after a successful, refused or failed move, and without a file. Also cover a changed temporary folder, looking the log up without creating it, and writing through the descriptor. The log itself stays as it is.

The log offers two statements about its current file. GetPath returns the file written now, or an empty string when there is none, and GetFileDescriptor returns a descriptor, or -1 when there is no file. The second one exists for the crash handler, which may only write to a descriptor. Both have to follow every move of the log, because nothing corrects them afterwards if they go stale.

The present checks follow the text instead. After the refused calls in the first test, a line reading "still first" is printed and read back from the first target. After the forced Reopen, "now second" is printed and has to appear in the second file. That proves where Print writes, but it says nothing about the descriptor or the path that the log hands out.

The gap is real because the log keeps the reported descriptor in m_Fd, a separate member from m_File, which probably serves the normal writes. Suppose a forced Reopen updated m_File and m_Path but left m_Fd on its previous value. With the targets log.lklog and other.lklog, "now second" would still land in other.lklog, so the present lines would pass. A crash report, however, would go to a closed descriptor or to the wrong file.

With the new check, the same fault shows at once. After Reopen(second, true), the check takes the identity of other.lklog from stat and the identity behind the descriptor from fstat. If the descriptor still belongs to log.lklog, the inode numbers differ and the test fails with the descriptor's number and the expected path. If the descriptor is closed, fstat returns an error and the test fails in the same way.

I compare files by device and inode rather than by descriptor number. A number proves little, since the system gives out the lowest free one, and a file opened right after another is closed often gets the same number. The device belongs in the comparison because an inode number is unique only within its file system.

For the path I also compare the file it leads to, not its spelling. The start-up path is put together by the log from the temporary folder, and the header promises the file, not a particular way of writing its name. A doubled slash would be harmless to any reader of that path, so a test should not reject it. An empty path still fails, because stat on an empty string returns an error.

Both comparisons belong in one helper, ReportsFile, which returns a testing::AssertionResult. The same question comes up in many situations, and a bare bool would only report that something was false. With the result type, a failure says whether the path or the descriptor is wrong. The helper takes the log by non-const reference because GetPath is not a const member.

The first test is the natural place for the basic moves. I ask once for the start-up file after its mode has been checked, once after the refused Open and Reopen, and once after the forced Reopen. The refused case matters in its own right: a log that stored the new path before deciding to refuse would report other.lklog while it goes on writing to log.lklog.

The case with two logs in one process needs both sides checked. The refused second log has to report the start-up file, since the header says that a log whose target can't be opened stays on its current file. The first log has to go on reporting its own target. The loop over targets that cannot be opened gets the same treatment: the start-up file after the failure, and log.lklog once the later Open succeeds.

For the planted link, the descriptor is already compared with -1. The matching statement is that the path is empty, so I add only that. Here the helper would be wrong, because there is no file to compare with, and a stat on the link's name would follow it to the victim.

Identity alone does not show that the descriptor is usable, so I also want a case that does what a crash handler does. It prints "before the crash", writes a raw line with write, prints "after the crash", and expects the three to stand next to each other in that order. A descriptor that was open only for reading, or that had an offset of its own at the start of the file, would fail here although it names the right file. The case runs on the start-up file and again after Open, since the two may be opened in different ways.

That sequence must not trip over the collapsing of repeated lines. The texts before and after the raw line differ, and in the second round "before the crash" follows "after the crash" or a line of the log's own, so no two neighbouring lines are equal. Level 2 keeps the lines off the error stream, and no Flush is needed because each logged line is written with one write call.

The crash handler starts with FindLog, which promises to return the log without creating it. In a fresh test the result has to be a null pointer, and the temporary folder must hold no startup.lklog afterwards. Once GetLog has run, FindLog has to return the same pointer, and after DestroyLog it has to return null again. A FindLog that simply forwarded to GetLog would fail on the first of these checks.

The last case concerns the folder. The log looks it up when it is made, so changing XDG_RUNTIME_DIR later must not alter what a living log reports, while the next log has to report the start-up file in the new folder. A GetPath that built its answer from the variable on every call would be caught. This case has to destroy its second log before the extra folder is removed, because TearDown runs only after the test's local variables are gone. All of this rests on behaviour the header already describes, so the log itself needs no change.

@@ -49,6 +49,33 @@
 // the match's suffix. "[00:00:01:250][res][2]: text" gives "res", "2" and "text".
 const std::regex kPrefix(R"(^\[\d{2}:\d{2}:\d{2}:\d{3}\]\[([^\]]+)\]\[(\d)\]: )");
 
+// An inode number is unique only within its device, so both have to agree.
+bool IsSameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Succeeds when GetPath and GetFileDescriptor both lead to the file at `path`. The files are
+// compared, not the spelling of the path or the descriptor's number: a number is soon given out
+// again after a close, so an unchanged one proves nothing.
+testing::AssertionResult ReportsFile(lk::diag::CLog& log, const std::string& path)
+{
+    struct stat expected;
+    if (stat(path.c_str(), &expected) != 0)
+        return testing::AssertionFailure() << "there is no file '" << path << "'";
+
+    const std::string reported = log.GetPath();
+    struct stat byPath;
+    if (stat(reported.c_str(), &byPath) != 0 || !IsSameFile(expected, byPath))
+        return testing::AssertionFailure() << "GetPath gives '" << reported << "' instead of '" << path << "'";
+
+    const int fd = log.GetFileDescriptor();
+    struct stat byDescriptor;
+    if (fstat(fd, &byDescriptor) != 0 || !IsSameFile(expected, byDescriptor))
+        return testing::AssertionFailure() << "descriptor " << fd << " does not belong to '" << path << "'";
+    return testing::AssertionSuccess();
+}
+
 TEST_F(LogTest, StartsInTemporaryFolderAndIsRetargetedOnce)
 {
     lk::diag::CLog* log = lk::diag::GetLog();
@@ -60,6 +87,7 @@
     ASSERT_EQ(stat(startup.c_str(), &st), 0);
     // Only the owner may read or write the start-up file.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_TRUE(ReportsFile(*log, startup));
 
     const std::string first = m_Dir / "log.lklog";
     const std::string second = m_Dir / "other.lklog";
@@ -70,6 +98,8 @@
     // use, which the next line printed proves.
     EXPECT_FALSE(log->Open(second));
     EXPECT_FALSE(log->Reopen(second, false));
+    // What the log reports must not run ahead to the refused target either.
+    EXPECT_TRUE(ReportsFile(*log, first));
     log->Print("res", 2, "still first");
     log->Flush();
     const std::string firstText = ReadWholeFile(first);
@@ -81,10 +111,68 @@
     EXPECT_EQ(ReadWholeFile(startup).find("still first"), std::string::npos);
 
     ASSERT_TRUE(log->Reopen(second, true));
+    // The crash handler writes to the reported descriptor, so it has to move with the log.
+    EXPECT_TRUE(ReportsFile(*log, second));
     log->Print("res", 2, "now second");
     log->Flush();
     EXPECT_NE(ReadWholeFile(second).find("now second"), std::string::npos);
     EXPECT_EQ(ReadWholeFile(first).find("now second"), std::string::npos);
+}
+
+// The crash handler looks the log up with FindLog and may not allocate, so the lookup must not make a log.
+TEST_F(LogTest, FindLogGivesTheExistingLogAndCreatesNone)
+{
+    // SetUp has destroyed any earlier log, so there is none yet.
+    EXPECT_EQ(lk::diag::FindLog(), nullptr);
+    // A log created by the lookup would have left its start-up file in the folder.
+    EXPECT_FALSE(std::filesystem::exists(m_Dir / "startup.lklog"));
+
+    lk::diag::CLog* log = lk::diag::GetLog();
+    EXPECT_EQ(lk::diag::FindLog(), log);
+
+    lk::diag::DestroyLog();
+    EXPECT_EQ(lk::diag::FindLog(), nullptr);
+}
+
+// What the crash handler writes to the descriptor has to stand after the last logged line and survive the next one.
+TEST_F(LogTest, TextWrittenThroughTheDescriptorKeepsItsPlaceAmongTheLines)
+{
+    lk::diag::CLog* log = lk::diag::GetLog();
+    const auto expectInOrder = [log](const std::string& path) {
+        SCOPED_TRACE(path);
+        const std::string raw = "written by the crash handler\n";
+        log->Print("core", 2, "before the crash");
+        EXPECT_EQ(write(log->GetFileDescriptor(), raw.data(), raw.size()), static_cast<ssize_t>(raw.size()));
+        log->Print("core", 2, "after the crash");
+        const std::string text = ReadWholeFile(path);
+        // The three lines must be neighbours: a descriptor with an offset of its own would put
+        // the raw text over the start of the file.
+        const std::regex inOrder(R"(\]\[core\]\[2\]: before the crash\n)"
+                                 R"(written by the crash handler\n)"
+                                 R"(\[[^\]]+\]\[core\]\[2\]: after the crash\n)");
+        EXPECT_TRUE(std::regex_search(text, inOrder)) << text;
+    };
+    // The start-up file and the target may be opened in different ways, so both are tried.
+    expectInOrder(m_Dir / "startup.lklog");
+    ASSERT_TRUE(log->Open(m_Dir / "log.lklog"));
+    expectInOrder(m_Dir / "log.lklog");
+}
+
+// The temporary folder is looked up when a log is made: a later change concerns only the next log.
+TEST_F(LogTest, ChangedTemporaryFolderIsReportedByTheNextLogOnly)
+{
+    lk::test::TempDir other;
+    lk::diag::CLog* log = lk::diag::GetLog();
+    log->Print("core", 1, "in the first folder");
+    m_Env.Set("XDG_RUNTIME_DIR", other.Path());
+    EXPECT_TRUE(ReportsFile(*log, m_Dir / "startup.lklog"));
+
+    lk::diag::DestroyLog();
+    log = lk::diag::GetLog();
+    log->Print("core", 1, "in the second folder");
+    EXPECT_TRUE(ReportsFile(*log, other / "startup.lklog"));
+    // `other` is removed before TearDown runs, so the log has to close its file here.
+    lk::diag::DestroyLog();
 }
 
 // A second instance of the game must not truncate the log the running one writes.
@@ -103,6 +191,9 @@
         lk::diag::CLog second;
         EXPECT_FALSE(second.Open(path));
         EXPECT_FALSE(second.IsOpened());
+        // The refused log stays on the start-up file and says so; the running one keeps its target.
+        EXPECT_TRUE(ReportsFile(second, m_Dir / "startup.lklog"));
+        EXPECT_TRUE(ReportsFile(*log, path));
     }
     // The refusal must come before any truncation, or the running log's line would be gone
     // although Open returned false.
@@ -237,6 +328,8 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("[core][3]: no file, still on stderr\n"), std::string::npos);
     EXPECT_EQ(ReadWholeFile(victim), "keep me");
     EXPECT_EQ(lk::diag::GetLog()->GetFileDescriptor(), -1);
+    // Without a file there is no path to report, not even the one that was refused.
+    EXPECT_EQ(lk::diag::GetLog()->GetPath(), "");
 }
 
 // A FIFO planted at the fixed name would hold the start-up in open() until someone reads it.
@@ -336,8 +429,11 @@
         EXPECT_NE(startup.find("[core][3]: error after the failed open"), std::string::npos);
         EXPECT_NE(err.find("[core][3]: error after the failed open"), std::string::npos);
         EXPECT_EQ(ReadWholeFile(victim), "keep me");
+        // The log must not report the target that it failed to open.
+        EXPECT_TRUE(ReportsFile(*log, m_Dir / "startup.lklog"));
         // A later Open may still succeed.
         EXPECT_TRUE(log->Open(m_Dir / "log.lklog"));
+        EXPECT_TRUE(ReportsFile(*log, m_Dir / "log.lklog"));
     }
     // Gives the owner write access again, so that the folder can be cleaned up like the others.
     chmod((m_Dir / "locked").c_str(), 0700);
